When a commit deletes one path and adds another, the staged listing always gives up and the caller has to ask git, because the two might be a rename. That is more cautious than it needs to be. Git never pairs a symbolic link with a regular file, and it pairs two links only when their targets are identical. Please have the listing answer in-process when links rule out a rename in this way, reporting the deletions and additions in path order. Where a deleted and an added file, or two links with the same target, could be one rename, git must still decide.

The listing keeps two booleans, `added` and `deleted`. The first is set when an index entry is missing from HEAD, the second when a HEAD entry is missing from the index. Once both are true, the loop returns `std::nullopt`, with the comment that a deletion and an addition may be one rename. The booleans record that something was added and something was deleted, but not what kind of entry either one was, so the check cannot tell a possible rename from an impossible one.

Git's rules are narrower than that. Its similarity scoring applies only to regular files. Anything else can be paired only as an exact match, with the same mode and the same object id. A link's blob is its target text, so two links pair only when their blobs are equal, and a link never pairs with a file. Replacing a link with some new file elsewhere in the tree is therefore a commit this code can describe fully by itself, yet today it costs the caller a git process.

Take a HEAD that holds a link `current`, which the index no longer has, and an index that adds a regular file `notes.txt`. Under the present lines, `current` sets `deleted`, `notes.txt` then sets `added`, and the result is `std::nullopt`. Under the new lines, the deletion is noted among the links and the addition among the files. Neither matches anything on the opposite side, so the listing goes on and holds a `D` for `current` followed by an `A` for `notes.txt`. If the added entry is instead a link `latest` with the same object id as `current`, the deleted links already contain that id and the answer is still `std::nullopt`.

I replace the booleans with a small class, `RenameWatch`, which keeps for each side a flag for files and a set of link object ids. Each new deletion or addition is compared with the opposite side as it arrives. This makes the order irrelevant: an added link that sorts before the deleted one is remembered, and the match is found when the deletion comes. The loop still asks after every step, so a commit with a deleted and an added file stops as early as it does now.

The simplest alternative is to compare the finished `changes` list at the end. A deletion there carries no blob, though, because `add` is called with `std::nullopt` for it, so I would have to recover the object id from HEAD's entries or alter what a deletion reports. It would also lose the early stop. I also considered ruling out file pairs by object id or size, but git accepts files that are merely similar, and judging that means reading blobs and reproducing its scoring. Files therefore stay exactly as cautious as before.

The kinds that reach the new class are limited by the checks already around it. An addition whose mode is 0160000 or 0 makes `add_new` return false before anything is noted, and a deleted submodule returns `std::nullopt` before its `D` is added. Whatever is not a link counts as a file in `note`, which is the careful side: an unexpected kind can only send the question to git. A path that changes from a link to a file in place is neither an addition nor a deletion, so it does not take part, and `-M` does not use such a path as a rename source either.

For callers, the visible difference is that some commits that used to give no answer now give a list. The header describes the refusal as covering anything that could pair a deletion with an addition as a rename, and that stays true. The callers already handle a list holding only additions or only deletions, and I expect a mixed one to need nothing more from them, since each `Change` is filled in the same way as before.

Tests should compare the listing with `git diff --cached --raw -M` for a deleted link with an added file, for a deleted file with an added link, and for two links with different targets. They should also pin that two links with the same target still give `std::nullopt`, once with the deleted name sorting first and once with the added name first, and that a deleted file with an added file does too. A commit with a deleted link, an added file and then a deleted file is worth having, because the possible rename appears only at the third entry.

@@ -48,6 +48,35 @@
   // entries are HEAD's, unread.
   bool same = false;
   std::size_t entries = 0;
+};
+
+// Whether git could pair one of the deletions with one of the additions noted so far as
+// a rename. Two files pair when they are alike enough, which only git judges; a link
+// pairs with a link of the same target (the same blob) and never with a file.
+class RenameWatch {
+ public:
+  void added(std::uint32_t mode, const ObjectId& oid) { note(mode, oid, added_, deleted_); }
+  void deleted(std::uint32_t mode, const ObjectId& oid) { note(mode, oid, deleted_, added_); }
+  bool possible() const { return possible_; }
+
+ private:
+  struct Side {
+    bool files = false;
+    std::set<ObjectId> links;  // the blobs holding their targets
+  };
+  void note(std::uint32_t mode, const ObjectId& oid, Side& own, const Side& other) {
+    if (kind_of(mode) == Kind::Link) {
+      own.links.insert(oid);
+      if (other.links.contains(oid)) possible_ = true;
+    } else {
+      own.files = true;
+      if (other.files) possible_ = true;
+    }
+  }
+
+  Side added_;
+  Side deleted_;
+  bool possible_ = false;
 };
 
 // Every non-tree entry under `tree`, in path order, with `prefix` before its names; a
@@ -177,7 +206,7 @@
   }
 
   std::vector<Change> changes;
-  bool added = false, deleted = false;
+  RenameWatch renames;
   std::size_t h = 0, i = 0;
   const auto add = [&](char status, std::string_view path, std::optional<IndexEntry> entry) {
     Change change;
@@ -195,7 +224,7 @@
     const std::uint32_t mode = canonical(entry.mode);
     if (mode == 0160000 || mode == 0) return false;
     add('A', index->path(at), entry);
-    added = true;
+    renames.added(mode, entry.oid);
     return true;
   };
   while (h < head.size() || i < index->size()) {
@@ -219,7 +248,7 @@
       if (order < 0) {  // only in HEAD
         if (head[h].mode == 0160000) return std::nullopt;
         add('D', head[h].path, std::nullopt);
-        deleted = true;
+        renames.deleted(head[h].mode, head[h].oid);
         ++h;
       } else if (order > 0) {  // only in the index
         if (!add_new(i++)) return std::nullopt;
@@ -235,8 +264,9 @@
         ++i;
       }
     }
-    // A deletion and an addition may be one rename: git decides.
-    if (added && deleted) return std::nullopt;
+    // A deletion and an addition that may be one rename: git decides. Others (a link and
+    // a file, links to different targets) stay two changes, in path order.
+    if (renames.possible()) return std::nullopt;
   }
   if (passed_over != nullptr)
     for (const auto& entry : head)
